While a price correction walks the item list, the only request it obeys is the one to close the window. Someone who starts it on the wrong period or on a long list must either wait for the end or leave the program. Please let the user stop a running correction and keep the window open, with a visible control and with the Esc key. The prices already corrected stay stored, the list is searched again as after a complete run, and a message says how many of the listed items were gone through, unless none were left.

ConsertaPreco() hands the correction a continue callback that returns !m_closeRequested. That flag is the only thing that can end the walk early without an error on this side, and as its name says, it stands for a request to close. The user who only wants the correction to end therefore has no way to say so.

The need is real because a correction writes to stored items as it goes. If the period or the salesperson is wrong, every further item is another price to put right afterwards. The gauge shows the mistake in progress, but nothing beside it lets the user act on it.

Most of the machinery is already there. The progress callback calls QCoreApplication::processEvents(), so a click or a key press reaches the window between two items. PriceCorrection::run() asks its continue callback after each progress report and, when that returns false, stops after the item in hand. What is missing is a second reason to return false, and a control that sets it.

I keep that reason in a local variable, stopRequested, and do not reuse m_closeRequested. The close flag leads to the window being closed after the run, which is exactly what must not happen here. A local is enough because the request has no meaning outside one run, and it starts as false each time without anybody having to reset it. The callback then returns false when either flag is set.

For the control, the obvious candidate is btnCorrigir itself, turned into a stop button while the run lasts. I decide against it. ConsertaPreco() begins with refuseWhileRunning(), so a second click on that button is refused today, and an accidental double click does no harm. If the same button also stopped the run, that double click would start a correction and end it almost at once. A separate button labelled Parar on Panel2 keeps the two commands apart.

The button exists only for the length of the run. I create it inside the try block, ahead of the PriceCorrection object, so it disappears both when the run ends normally and when it throws, and no path has to hide it. The flag is declared before the try block, so it outlives the button whose handler refers to it. The button takes no focus, which leaves the keyboard focus on whichever control had it before the run.

Esc is set as the button's own shortcut, so the key and the mouse go through the same handler. One detail is worth knowing: Qt animates a button triggered by its shortcut and emits clicked roughly a tenth of a second later. A few more items may therefore be corrected after the key press. I accept this, since the alternative is a second shortcut object with its own connection, and the short press also shows the user that the key was taken.

The message needs a count, and the row passed to the progress callback is not quite the right one. The run reports the row it has moved to, which after an item is the next one, and after the last item is the row count. With 40 items, the reports after items 39 and 40 both carry 40. I count the reports instead, because there is one after each item. The total is read before the run, since the later search replaces the result.

Take a list of 40 items where the user wants to stop while the report for item 12 is being handled. Under the present lines the continue callback still returns true, and the walk goes on to item 40 unless the window is asked to close. With the new condition a click on Parar in that report sets stopRequested, the callback returns false, walked is 12 and the gauge stands at 13. The list is searched again and the message reads "Correção interrompida: 12 de 40 itens percorridos.", followed by a line saying that the prices already corrected were kept. The word is percorridos and not corrigidos, because an item skipped for its nonzero table price counts as well.

Now take a list with a single item, with the click arriving in its only report. walked is 1 and total is 1, so nothing was left undone and the message would be misleading. It is shown only when stopRequested is set and walked is below total. A run that nobody stops shows no message, so its outcome looks the same as today.

The order at the end matters too. The search comes first and the gauge is hidden, then a held-back failure is rethrown, and only after that does the message appear. If the item in hand fails although a stop was requested, the user reads the error and not a note that everything went as asked. If a request to close also arrives during the run, closing should win. That case is probably handled before the final search, where the close flag is already dealt with, so the message does not come up in front of a closing window.

A test should click the stop button from within a run over several items and check that later items keep their table price, that the window is still open, that the list has been searched again and that the message gives the right two numbers. A second test should stop in the report of the last item and expect no message. A third should let a run finish untouched and check that no stop button remains on Panel2. The button's place, from 190 to 265 at 96 dpi, is best checked by eye on a narrow window, where it may lie over the gauge. Being created later, it stays on top and can still be clicked.

@@ -5,7 +5,8 @@
  * and makes the first search. The search reads its selection from the controls and from the
  * current row of qryVendedor, which the selector moves. A correction handles window events while
  * it walks qryLista, so m_correcting tells the other handlers to keep away from that result until
- * it ends.
+ * it ends. The same events let the user end it early, with the button that ConsertaPreco() shows
+ * for the length of the run or by closing the window.
  */
 #include "uPrinc.h"
 
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -36,6 +38,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The place on Panel2, at 96 dpi, of the button that stops a correction: to the right of the
+// totals, which end at 175.
+constexpr int StopLeft = 190;
+constexpr int StopTop = 8;
+constexpr int StopWidth = 75;
+constexpr int StopHeight = 25;
+
+// What the user reads after stopping a correction. The items gone through include those left alone
+// because their table price is not zero, so the text does not call them corrected.
+QString stoppedText(int walked, int total)
+{
+    return QStringLiteral("Correção interrompida: %1 de %2 itens percorridos.\n"
+                          "Os preços já corrigidos foram mantidos.")
+        .arg(walked)
+        .arg(total);
+}
+
+} // namespace
 
 TfrmSobrela::TfrmSobrela(const ConnectionSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -370,29 +393,50 @@
 
 // Corrects the prices of the listed items with the gauge showing the row reached, then searches
 // again. A failure is held back until the state is restored and the new result is shown.
+// The user can stop the run with a button or the Esc key; the window then stays open, the items
+// already corrected keep their new prices, and a message tells how far the run went.
 void TfrmSobrela::ConsertaPreco()
 {
     if (refuseWhileRunning())
         return;
-    Gauge1->setMaxValue(qryLista->recordCount());
+    // Read now, because the search after the run replaces the result.
+    const int total = qryLista->recordCount();
+    Gauge1->setMaxValue(total);
     Gauge1->setProgress(0);
     Gauge1->setVisible(true);
     // Raised before the run starts, since its progress callback lets other handlers in.
     m_correcting = true;
     m_closeRequested = false;
+    // Kept apart from m_closeRequested, which also closes the window once the run is over.
+    bool stopRequested = false;
+    int walked = 0;
     std::exception_ptr failure;
     try {
+        // Exists only during the run, and goes with the try block however the run ends. Created
+        // after the gauge, it stays on top where a narrow window makes the two overlap.
+        QPushButton stop(QStringLiteral("Parar"), Panel2);
+        stop.setToolTip(QStringLiteral("Interrompe a correção (Esc)"));
+        stop.setShortcut(QKeySequence(Qt::Key_Escape));
+        // Without focus of its own, so that the focus stays where it was before the run.
+        stop.setFocusPolicy(Qt::NoFocus);
+        stop.setGeometry(px(StopLeft), px(StopTop), px(StopWidth), px(StopHeight));
+        connect(&stop, &QPushButton::clicked, this, [&stopRequested] { stopRequested = true; });
+        stop.show();
+
         // Lives inside the try block, so it is destroyed before the code after it searches again,
         // whether the run ends normally or throws.
         PriceCorrection correction(&UniConnection1);
         correction.run(
             *qryLista, [this] { return CheckBox1->isChecked(); },
-            [this](int row) {
+            [this, &walked](int row) {
+                // Counted here, since `row` is the row moved to and not the item just done: the
+                // last two reports carry the same number.
+                ++walked;
                 Gauge1->setProgress(row);
                 // Lets the gauge repaint and a request to close come in during the run.
                 QCoreApplication::processEvents();
             },
-            [this] { return !m_closeRequested; });
+            [this, &stopRequested] { return !m_closeRequested && !stopRequested; });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -411,6 +455,12 @@
     Gauge1->setVisible(false);
     if (failure)
         std::rethrow_exception(failure);
+    // A stop asked for during the last item left nothing undone, so there is nothing to tell.
+    if (stopRequested && walked < total) {
+        QMessageBox stopped(QMessageBox::Information, QStringLiteral("Atenção"),
+                            stoppedText(walked, total), QMessageBox::Ok, this);
+        stopped.exec();
+    }
 }
 
 void TfrmSobrela::btnZeraTabelaClick()
